The figure screenshots do not always show what their file names promise. The evidence, home inspector and developer coverage shots are taken after a fixed half second, even when the model is still working on what the last selection or tab change asked for, so a large home can be captured half filled. The shots of the unreadable scan root also change the window's theme without telling the model, which still holds the theme of the earlier round. Each figure should be captured once the model's work has arrived, with model and window on the same theme.

These pictures are only useful if a reviewer can trust that each one shows the finished screen in the theme its name gives. Two things in the present code weaken that. The wait before a capture is a plain timer, and the last loop applies a theme in fewer steps than the first loop does.

The wait first. settleFigureShot processes events until 500 ms have passed and then returns, whatever the model is doing. The by-type shot is protected, because qvtest::settled(model) is asserted just before it. After model.select(privat), model.select(scan.root) and model.setTab(AppTab::developer) there is only the timer. Selecting a real folder makes AppState read its ten largest children for the inspector, and that work runs on the model's thread pool. On the small generated home it probably fits well inside half a second, but on a large real home nothing guarantees it.

The consequence is worse than a missing row. For the evidence and home shots the code searches the window's labels and scrolls to a match right after the wait. If a late result relays or rebuilds the inspector after that search, the scroll position may no longer fit, or the label may not have existed when it was looked for. The picture is saved anyway and the test passes. So the wait has to be right before the search as well as before the grab, and both go through settleFigureShot.

I therefore want the model wait inside settleFigureShot rather than one more assertion after each selection and tab change. Separate assertions are how the by-type shot got its protection while the other shots went without. With the model as a parameter of settleFigureShot and shootFigure, no capture can be written without it. Raising 500 to a larger number would slow every shot and still be a guess.

The order inside the helper matters. A single short pass of the event loop comes first, so that a view which only posted its refresh can start its request. Then qvtest::settled(model) waits until the model's background results are applied or dropped, including work those results started. The 500 ms of event processing stay at the end, because a result that has just been applied still has to be laid out and painted. I use EXPECT_TRUE here: an ASSERT in a void helper only leaves that helper, and a run that fails on one figure is more useful if it still saves the others. The ASSERT_TRUE already in front of the by-type shot stays as it is.

Take figures-developer-coverage-*-1024x640.png with model work that needs 800 ms after the tab change. Today the grab happens at about 500 ms and shows the screen before the result. With the new helper the wait lasts about 800 ms, then another 500 ms for painting, and the grab shows the result. When nothing is running, settled should return almost at once and the shot costs about what it costs now. Work that outlasts settled's default of 30000 ms becomes a test failure instead of a quietly incomplete picture. Work that a view runs without the model is still covered by the half second alone.

Now the theme. The first loop calls model.setThemeID before it sets the ThemeEnvironment, the root's scene theme and the palette. The last loop leaves out setThemeID. The first loop ends with Themes::slate(), so during the Paper shot of the unreadable root the window is given Paper while the model still holds Slate's id. Anything that draws or reapplies a theme from the model's id would disagree with the file name. Adding the one missing call would fix it, but the same steps written twice are what allowed the gap, so I put all four in one helper, in the first loop's order, and call it from both loops.

What this test should pin down is that the model has no outstanding work when a figure is captured, and the expectation in the helper does that for every shot. I am not adding a check that the "Size unknown" or "Evidence for review" label is found, because whether the inspector shows at the narrowest size still has to be checked. File names, window sizes and the sequence of shots stay the same.

@@ -36,8 +36,13 @@
 
 namespace {
 
-void settleFigureShot()
-{
+// Waits until what the last change asked of the model has come back, then
+// gives the window half a second to lay it out and paint it.
+void settleFigureShot(const AppState& model)
+{
+    // One pass first: a refresh that was only posted starts its work here.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(qvtest::settled(model));
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 500) {
@@ -45,9 +50,9 @@
     }
 }
 
-void shootFigure(QWidget& window, const QString& name)
-{
-    settleFigureShot();
+void shootFigure(const AppState& model, QWidget& window, const QString& name)
+{
+    settleFigureShot(model);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = window.frameGeometry() & screen->geometry();
@@ -88,6 +93,16 @@
             scrollTo(widget, 10);
         }
     }
+}
+
+// Puts the model and the window on one theme: a shot named for a theme must
+// not be taken while the model still holds another.
+void wearTheme(AppState& model, MainWindow& window, const Theme& theme)
+{
+    model.setThemeID(theme.id);
+    ThemeEnvironment::setTheme(&window, theme);
+    window.root()->setSceneTheme(theme);
+    window.setPalette(theme.palette());
 }
 
 } // namespace
@@ -130,10 +145,7 @@
 
     for (const Theme& theme : {Themes::paper(), Themes::slate()}) {
         const QString themeName = theme.id;
-        model.setThemeID(themeName);
-        ThemeEnvironment::setTheme(&window, theme);
-        window.root()->setSceneTheme(theme);
-        window.setPalette(theme.palette());
+        wearTheme(model, window, theme);
         for (const QSize& size : {QSize(1024, 640), QSize(1280, 800), QSize(1440, 900)}) {
             const QString suffix = QStringLiteral("-%1-%2x%3.png").arg(themeName).arg(size.width()).arg(size.height());
             window.setMinimumSize(0, 0);
@@ -145,32 +157,32 @@
             model.chooseGroupMode(GroupMode::byType);
             model.displayedRoot();
             ASSERT_TRUE(qvtest::settled(model));
-            settleFigureShot();
+            settleFigureShot(model);
             bringIntoView(window, "fileTypesSection");
-            shootFigure(window, "figures-bytype" + suffix);
+            shootFigure(model, window, "figures-bytype" + suffix);
 
             model.chooseGroupMode(GroupMode::byFolder);
             model.select(privat);
-            settleFigureShot();
+            settleFigureShot(model);
             for (QLabel* label : window.findChildren<QLabel*>()) {
                 if (label->text() == "Size unknown" && label->isVisible()) {
                     scrollTo(label, 200);
                 }
             }
-            shootFigure(window, "figures-unreadable-evidence" + suffix);
+            shootFigure(model, window, "figures-unreadable-evidence" + suffix);
 
             // The home holds tools' stores; it gives its own reason.
             model.select(scan.root);
-            settleFigureShot();
+            settleFigureShot(model);
             for (QLabel* label : window.findChildren<QLabel*>()) {
                 if (label->text().compare("Evidence for review", Qt::CaseInsensitive) == 0 && label->isVisible()) {
                     scrollTo(label, 10);
                 }
             }
-            shootFigure(window, "figures-home-inspector" + suffix);
+            shootFigure(model, window, "figures-home-inspector" + suffix);
 
             model.setTab(AppTab::developer);
-            shootFigure(window, "figures-developer-coverage" + suffix);
+            shootFigure(model, window, "figures-developer-coverage" + suffix);
         }
     }
 
@@ -181,10 +193,8 @@
     ASSERT_TRUE(qvtest::settled(model));
     model.setTab(AppTab::scan);
     for (const Theme& theme : {Themes::paper(), Themes::slate()}) {
-        ThemeEnvironment::setTheme(&window, theme);
-        window.root()->setSceneTheme(theme);
-        window.setPalette(theme.palette());
+        wearTheme(model, window, theme);
         window.resize(QSize(1280, 800));
-        shootFigure(window, "figures-unreadable-root-" + theme.id + "-1280x800.png");
-    }
-}
+        shootFigure(model, window, "figures-unreadable-root-" + theme.id + "-1280x800.png");
+    }
+}
